In the table lookup code, a tetrahedron's nodes and their weights sit in two separate raw arrays. They belong together only by position, so both interpolation loops have to index the two in step and repeat the count of four. Please keep each node together with its weight, so that the blending reads directly and cannot mismatch them. Interpolated results must stay exactly the same.

Tetrahedron holds its result as `int nodes[4]` and `Number weights[4]`. Entry `i` of one array means something only next to entry `i` of the other, but nothing in the type says so. The constructor fills the arrays with paired assignments, and both interpolation loops then run a bare `i < 4` and index `at.weights[i]` and `at.nodes[i]` in the same expression. The numbers are right today. The weakness is that the pairing and the length live in the reader's head, and a slip in one index would still compile and give a plausible ink value.

I want one element type that holds a node and its weight, in a `std::array` of four. The loops can then range over the corners and unpack both values by name, so the literal 4 stays only in the declaration. An alternative is a blending member function on Tetrahedron, but the two loops read different things: one reads bytes from a plane at `plane * kNodes` plus the node, the other reads a whole InkAmounts per node. A shared function would need a callback for that, which is harder to read than two short loops. Putting `std::array` in place of each raw array would modernise the declarations but leave the parallel indexing as it is.

The worked example in the constructor's comment is a good check. With fractions {100, 30, 200} and a whole of 256, the axes sort to {2, 0, 1}. The present code gives `nodes` as base, base+1, base+290 and base+307, and `weights` as 56, 100, 70 and 30. The new code gives the pairs (base, 56), (base+1, 100), (base+290, 70) and (base+307, 30). The comment therefore stays true, and so does the stable sort that it sits beside.

The last step of the walk has no following fraction, so its weight must subtract zero. I keep that condition but give the subtracted value a name, which makes the pair easier to read. With three fractions of 1.0 and a whole of 1.0, the weights are 0, 0, 0 and 1 both before and after, so the full weight lands on the far corner. With three zero fractions, the base node takes the whole. Corners of zero weight are still visited, as they are now.

For the double version, the order of operations matters as well as the formula. Each weight comes from the same single subtraction, and the corners are added in the same order from base to far corner, so the sums should not change even in the last bit. No signature changes, so callers such as `PrintedTable::Amounts`, which goes through `Interpolated`, need nothing. A test should pin exact values from `LookUp`, `InterpolatedAmounts` and `Interpolated` for a colour with three different fractions, one with equal fractions, and the white and black ends.

@@ -18,8 +18,12 @@
 // first. Equal fractions leave nothing to weigh between them.
 template <typename Number>
 struct Tetrahedron {
-  int nodes[4];
-  Number weights[4];
+  // A node and the part that it has in the colour.
+  struct Corner {
+    int node;
+    Number weight;
+  };
+  std::array<Corner, 4> corners;
 
   // Worked through with fractions {100, 30, 200} and a whole of 256: the axes sort to {2, 0, 1}.
   // The weights are 56, 100, 70 and 30, which add to 256. The nodes are base, base+1, base+1+289
@@ -29,11 +33,10 @@
     // A stable sort keeps equal fractions in axis order, so a given colour always picks the same
     // tetrahedron.
     std::stable_sort(axes, axes + 3, [&](int i, int j) { return fractions[i] > fractions[j]; });
-    nodes[0] = base;
-    weights[0] = whole - fractions[axes[0]];
+    corners[0] = {base, whole - fractions[axes[0]]};
     for (int i = 0; i < 3; ++i) {
-      nodes[i + 1] = nodes[i] + kAxisSteps[axes[i]];
-      weights[i + 1] = fractions[axes[i]] - (i < 2 ? fractions[axes[i + 1]] : Number{0});
+      const Number next = i < 2 ? fractions[axes[i + 1]] : Number{0};
+      corners[i + 1] = {corners[i].node + kAxisSteps[axes[i]], fractions[axes[i]] - next};
     }
   }
 };
@@ -65,8 +68,8 @@
   // and the rest stay 0.
   const int planes = static_cast<int>(table.size()) / kNodes;
   for (int plane = 0; plane < planes; ++plane) {
-    for (int i = 0; i < 4; ++i)
-      values[plane] += at.weights[i] * table[plane * kNodes + at.nodes[i]];
+    for (const auto& [node, weight] : at.corners)
+      values[plane] += weight * table[plane * kNodes + node];
   }
   return values;
 }
@@ -102,10 +105,9 @@
   }
   const Tetrahedron<double> at(base, fractions, 1.0);
   InkAmounts amounts{};
-  for (int i = 0; i < 4; ++i) {
-    for (int ink = 0; ink < kInkCount; ++ink) {
-      amounts[ink] += at.weights[i] * nodes[static_cast<std::size_t>(at.nodes[i])][ink];
-    }
+  for (const auto& [node, weight] : at.corners) {
+    const InkAmounts& inks = nodes[static_cast<std::size_t>(node)];
+    for (int ink = 0; ink < kInkCount; ++ink) amounts[ink] += weight * inks[ink];
   }
   return amounts;
 }
